The chain tests for ZebSmartPointer assign from a pointer held by the object being released, but only where that pointer leads to another link. Assigning from the last link's null pointer is untested, though the source is destroyed during the assignment there too. Please cover stepping off the end of a chain, and check that links left behind are really freed, because leaks or stale reads could go unnoticed.

The existing chain test runs chain = chain->m_Next once, from a first link to a second one, and then checks that m_Value is 2, m_Count is 1 and the remaining m_Next is null. So the source leads to a live link there. The other end of the chain is the edge case: on the last link, m_Next is null, yet it is still a member of the object that the assignment releases. The source is therefore destroyed while operator= is running, and no new object has a count to inspect afterwards.

ZebSmartPointer::operator= handles this today. It copies other.m_Pointer into a local before it calls decRef on the old object, and it stores that local last. Nothing in the chain test fixes that behaviour for a null source, however, and a later rewrite could easily treat null as a shortcut and forget the release. Checking chain.isNull() alone would not notice this, because a leaked last link also leaves chain null. In the existing test, the count of 1 shows indirectly that the first link has dropped its reference, but at the end of a chain no such count exists.

For that reason Link needs to count its live instances itself. RecordingObject already has s_Alive for this purpose, so I use the same name and meaning in Link. Replacing Link with RecordingObject is not attractive, because Link exists to own the next link and the call log adds nothing here. The constructor increments the counter and the destructor decrements it. I also delete the copy operations, because an implicit copy constructor would bypass the counter. An inline static member keeps the counter and its initial value together inside Link, and the file already relies on C++17 through std::optional.

Two inputs show the difference. With a single link, chain = chain->m_Next has to leave chain null and Link::s_Alive at 0; at present nothing checks either value for this input. With three links, the live count has to be 3, 2 and 1 before the successive steps, with m_Count at 1 for the current link each time, and 0 after the last step. A leak at any step would leave the count too high at the next check. The existing two-link case gains one expectation as well: one live link after the assignment, which states directly that the first link is gone.

The walk checks that chain is not null before it dereferences it, and this has to be an ASSERT so that a broken assignment ends the test instead of crashing it. A stale read of the destroyed source is undefined behaviour, so an ordinary run may still happen to read the right value; a memory checker would have a concrete case to examine. The header needs no change, since its present order of operations already gives these results.

@@ -99,6 +99,14 @@
 /// A link of a chain, and the only holder of the next link.
 struct Link
 {
+    Link() { ++s_Alive; }
+    ~Link() { --s_Alive; }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Counts links constructed and not yet destroyed, as RecordingObject::s_Alive does.
+    static inline int s_Alive = 0;
+
     void incRef(void*) { ++m_Count; }
     void decRef(void*)
     {
@@ -298,6 +306,34 @@
     EXPECT_EQ(chain->m_Value, 2);
     EXPECT_EQ(chain->m_Count, 1);
     EXPECT_TRUE(chain->m_Next.isNull());
+    EXPECT_EQ(Link::s_Alive, 1);
+}
+
+TEST(ZebSmartPointer, AssignmentOfANullHeldByTheOldObjectIsSafe)
+{
+    ZebSmartPointer<Link> chain(new Link);
+    // The source is the null pointer of the only link, and is destroyed with that link during the
+    // assignment.
+    chain = chain->m_Next;
+    EXPECT_TRUE(chain.isNull());
+    EXPECT_EQ(Link::s_Alive, 0);
+}
+
+TEST(ZebSmartPointer, WalkingAChainToItsEndFreesEachLink)
+{
+    ZebSmartPointer<Link> chain(new Link);
+    chain->m_Next = new Link;
+    chain->m_Next->m_Next = new Link;
+    // Each step frees the link that it leaves and no other. The last step ends at null.
+    for (int left = 3; left > 0; --left)
+    {
+        ASSERT_FALSE(chain.isNull());
+        EXPECT_EQ(chain->m_Count, 1);
+        EXPECT_EQ(Link::s_Alive, left);
+        chain = chain->m_Next;
+    }
+    EXPECT_TRUE(chain.isNull());
+    EXPECT_EQ(Link::s_Alive, 0);
 }
 
 TEST(ZebSmartPointer, SwapNotifiesBothObjectsAndMovesNoCount)
